The UDP server tests give only one configured device a live peer and a recording window. The other gets an address that is thrown away, so a reply or a failure report landing on the wrong configured device would pass unnoticed. Please cover two devices talking to the server at once: replies, replies not yet taken, sends and failed sends must each stay with their own device. Also cover a long binary reply, the byte limit on replies not taken, and the server working again, in both directions, after its port was occupied and then freed.

The fixture configures two devices, but only the second is usable in a test. The address of the first comes from `LoopbackAddress::next()` inside the string passed to `writeDevices`, so no fixture member holds it for a test to start a peer there. The only recording window is the one `SetUp` installs for `Glob->Devices.at(1)`, and `id()` also reads only index 1.

That matters because this server is the one UDP endpoint of the program, and its main job is to sort traffic by sender. `AppendToDevice` finds the device for an address, and `SendHex` takes a device id so that a failure is reported to the right window. With one observed window, the tests can show that its own datagrams arrive, but not that a second configured device is served correctly beside it.

Take the input `2012B201` sent from the first device's address. Under the present fixture no test sends it, because the address is not kept in a member once the configuration is written. If the server gave such a reply to nobody, or served the first device in the wrong order, no assertion on that device would exist to fail. With the address kept and a second recording window, the first device must hold `2012B201`, `2012B202`, `2012B203`, and the second must hold `2012A101`, `2012A102`, `2012A103`.

I keep the address in a fixture member, `otherAddress`, and use it in the configuration line. The window for the first device comes from a helper, `recordOther()`, which only the tests that need it call. Installing it in `SetUp` would be shorter, but it would change the conditions of every existing test that uses the fixture, including the one for the toolbar actions, for no benefit there. `id()` gets an index that defaults to 1, so its present calls keep their meaning.

I also start the first device's peer inside each test rather than in the fixture. The comment in `SetUp` says that the multiplexer's own window says hello when the device is loaded, and the first device is configured with the same `|5849|3|2` ending, so it probably does the same. A peer started after `SetUp` is not there for that datagram, so the counts in the new tests begin at zero without a second wait and clear.

The routing test interleaves three datagrams from each peer. It waits until both windows hold three texts, then pumps for another 50 ms so that a stray extra delivery has time to appear. Comparing both complete lists checks the owner, the order and the absence of extras at once. It also checks `AllOnUiThread` on both windows, since this server is not hosted.

For content, I add a datagram of `ReceiveBufferSize / 2` bytes, which is 4096 with the present constant of 8192. It cycles through all 256 byte values, so zero bytes, high bytes and the letters of the hex text all occur. The expected text is 8192 characters of upper-case hex. I stay at half the buffer size on purpose: what happens above the limit is not something the header promises, and the test should not invent a rule for it.

Replies not taken have two caps in `TSendThread`: `MaxReplies`, which is 4096 entries, and `MaxReplyBytes`, which is 1024 * 1024 bytes held as two characters per byte. A single text of 2,097,152 characters reaches the byte cap while the entry count is only 1. The next datagram, `2012AB00`, therefore fails to fit because of bytes alone. The list should then be emptied with one warning, and the window should record `disconnected` and no `data`.

The same test has the first device send `20120A01` while the second device's list is full. That reply must arrive normally, and the full list must still hold its one entry afterwards. This order matters: it shows that the limit belongs to each device's list and is not a total for the server. Only then does the second device send the datagram that overflows its own list, and the first window must still have recorded just `data`.

Sending needs the same separation. `SendHex` is documented to send to the address and port it is given, so one test sends `20120003` to another port on the second device's address and `20120004` to the first device. Each peer must receive exactly its own four bytes, and the peer on port 5849 of the second device must receive nothing. A second test passes unusable texts under each device id in turn and checks that only the window with that id records `disconnected`.

The last gap is recovery. A server that finds port 5849 taken should be able to take it later, and `TryActivate` is documented to return false without showing a box when it cannot. I build a second server on the program's address, which shows the one box from its constructor, and then try again while the port is still in use. The result must be false and the box count must stay at 1.

After the program's server calls `Deactivate`, the second server must bind, deliver `2012AD` to the window, and send `20120005` from the program's address and port 5849. Checking only `Active()` would miss a socket that is bound but whose read handler or sending no longer works. The test then reverses the roles, so the program's own server is refused while the port is taken and succeeds once it is freed, still with only one box in total. I call `TryActivate` explicitly because whether `SendHex` binds the port by itself is a separate question.

The test of the toolbar actions has a smaller form of the same weakness. After `ToolButton6Click` it checks that the server is active and that `UdpConnects` is 1, but no datagram passes through the reopened socket. Sending `2012AC01` from the device at that point and expecting exactly that text covers the reading side. I place it before the port is taken by someone else, so the later checks for the refused connection keep their starting state.

All of this goes through calls the tests already make or that the server's header declares, so the program itself does not change. The waits use the same 2000 and 3000 ms limits as the existing cases, and the only fixed delays are the 50 ms pump and a 100 ms check that nothing arrives. The opening comment of the file lists what is covered, so it has to mention the two devices, the limit on replies and the freed port as well.

@@ -1,8 +1,9 @@
 // The UDP server of port 5849 against fake UDP devices on loopback: the
 // server binds a loopback address of this process, each fake device one of
-// its own, both on port 5849. Routing by address, sending, read
-// events on the listener thread when hosted, the port taken, and the
-// connect and disconnect actions of the single-channel multiplexer.
+// its own, both on port 5849. Routing by address between two devices, the
+// caps on replies not taken, sending, read events on the listener thread
+// when hosted, the port taken and freed again, and the connect and
+// disconnect actions of the single-channel multiplexer.
 #include "DatFixture.h"
 #include "RecordingWindow.h"
 
@@ -41,6 +42,8 @@
     DatFolder dat;
     const QString serverAddress = TFromUDP_Server::DefaultBindAddress();
     std::unique_ptr<FakeUdpPeer> device = std::make_unique<FakeUdpPeer>(LoopbackAddress::next(), 5849);
+    // The first device's address; a test that needs a peer there starts it.
+    const QString otherAddress = LoopbackAddress::next();
     std::unique_ptr<TFormMain> form;
     TRecordingForm* window = nullptr; // the window of the device with the fake's address
 
@@ -49,7 +52,7 @@
         device->start();
         dat.write(2);
         // The first device has another address; the second is the fake.
-        dat.writeDevices({"Other|" + LoopbackAddress::next() + "|5849|3|2", "Mux|" + device->address() + "|5849|3|2"});
+        dat.writeDevices({"Other|" + otherAddress + "|5849|3|2", "Mux|" + device->address() + "|5849|3|2"});
         form = std::make_unique<TFormMain>();
         form->show();
         plat::processMessages();
@@ -62,7 +65,14 @@
     }
     void TearDown() override { form.reset(); }
 
-    int id() const { return Glob->Devices.at(1)->DeviceId; }
+    int id(int index = 1) const { return Glob->Devices.at(index)->DeviceId; }
+
+    // Gives the first device a recording window too.
+    TRecordingForm* recordOther() {
+        auto* other = new TRecordingForm;
+        devmgrtest::ReplaceDeviceWindow(Glob->Devices.at(0), other);
+        return other;
+    }
 };
 
 TEST_F(UdpServerTest, DatagramsReachTheDeviceWithTheirAddressWhateverItsPort) {
@@ -82,6 +92,32 @@
     EXPECT_EQ(window->Texts, (QStringList{"20120001", "2012AB00", ""}));
     EXPECT_EQ(window->Events, (QStringList{"data", "data", "data"}));
     EXPECT_TRUE(window->AllOnUiThread);
+}
+
+TEST_F(UdpServerTest, EachOfTwoDevicesGetsItsOwnDatagramsInTheirOrder) {
+    TRecordingForm* other = recordOther();
+    FakeUdpPeer otherDevice(otherAddress, 5849);
+    otherDevice.start();
+
+    for (const char* number : {"01", "02", "03"}) {
+        device->sendTo(serverAddress, 5849, bytes("2012A1") + bytes(number));
+        otherDevice.sendTo(serverAddress, 5849, bytes("2012B2") + bytes(number));
+    }
+    ASSERT_TRUE(plat::pumpUntil([&] { return window->Texts.size() == 3 && other->Texts.size() == 3; }, 3000));
+    plat::pumpFor(50);
+    EXPECT_EQ(window->Texts, (QStringList{"2012A101", "2012A102", "2012A103"}));
+    EXPECT_EQ(other->Texts, (QStringList{"2012B201", "2012B202", "2012B203"}));
+    EXPECT_TRUE(window->AllOnUiThread);
+    EXPECT_TRUE(other->AllOnUiThread);
+}
+
+TEST_F(UdpServerTest, LongDatagramOfEveryByteValueArrivesWholeAsUpperCaseHex) {
+    QByteArray data;
+    for (int i = 0; i < TFromUDP_Server::ReceiveBufferSize / 2; ++i)
+        data.append(char(i % 256));
+    device->sendTo(serverAddress, 5849, data);
+    ASSERT_TRUE(plat::pumpUntil([&] { return window->Texts.size() == 1; }, 3000));
+    EXPECT_EQ(window->Texts.at(0), QString::fromLatin1(data.toHex().toUpper()));
 }
 
 // As a channel's: past the caps on what the window has not taken, the list
@@ -103,6 +139,59 @@
     EXPECT_EQ(window->Events, (QStringList{"disconnected", "data"}));
 }
 
+// One text can reach the cap on bytes long before the cap on their number.
+// The caps are each device's own: a full list costs the other device nothing.
+TEST_F(UdpServerTest, RepliesNotTakenAreCappedByTheirBytesForEachDeviceAlone) {
+    TRecordingForm* other = recordOther();
+    FakeUdpPeer otherDevice(otherAddress, 5849);
+    otherDevice.start();
+    const testsupport::WarningLog log;
+    window->ReplyList.AddStrings(QStringList(1, QString(2 * TSendThread::MaxReplyBytes, '0')));
+
+    otherDevice.sendTo(serverAddress, 5849, bytes("20120A01"));
+    ASSERT_TRUE(plat::pumpUntil([&] { return other->Texts.size() == 1; }, 3000));
+    EXPECT_EQ(window->ReplyList.Count(), 1);
+
+    device->sendTo(serverAddress, 5849, bytes("2012AB00"));
+    const bool told = plat::pumpUntil([&] { return window->Events.contains("disconnected"); }, 3000);
+    const QStringList warnings = log.texts();
+    ASSERT_TRUE(told);
+    EXPECT_EQ(window->Events, QStringList{"disconnected"});
+    EXPECT_EQ(window->ReplyList.Count(), 0);
+    EXPECT_EQ(warnings.filter("link dropped").size(), 1);
+    EXPECT_EQ(other->Texts, QStringList{"20120A01"});
+    EXPECT_EQ(other->Events, QStringList{"data"});
+}
+
+TEST_F(UdpServerTest, SendHexReachesOnlyTheAddressAndPortItIsGiven) {
+    recordOther();
+    FakeUdpPeer otherPort(device->address(), 0);
+    otherPort.start();
+    FakeUdpPeer otherDevice(otherAddress, 5849);
+    otherDevice.start();
+
+    Glob->SendUdp(device->address(), otherPort.port(), id(), "20120003");
+    Glob->SendUdp(otherAddress, 5849, id(0), "20120004");
+    ASSERT_TRUE(otherPort.waitForDatagrams(1, 2000));
+    ASSERT_TRUE(otherDevice.waitForDatagrams(1, 2000));
+    EXPECT_FALSE(device->waitForDatagrams(1, 100));
+    ASSERT_EQ(otherPort.received().size(), 1);
+    EXPECT_EQ(otherPort.received().at(0).data, bytes("20120003"));
+    ASSERT_EQ(otherDevice.received().size(), 1);
+    EXPECT_EQ(otherDevice.received().at(0).data, bytes("20120004"));
+}
+
+TEST_F(UdpServerTest, TextThatCannotBeSentIsReportedOnlyToTheDeviceItWasFor) {
+    TRecordingForm* other = recordOther();
+    Glob->SendUdp(otherAddress, 5849, id(0), "201");
+    EXPECT_EQ(other->Events, QStringList{"disconnected"});
+    EXPECT_TRUE(window->Events.isEmpty());
+
+    Glob->SendUdp(device->address(), 5849, id(), "2012X1");
+    EXPECT_EQ(window->Events, QStringList{"disconnected"});
+    EXPECT_EQ(other->Events, QStringList{"disconnected"});
+}
+
 TEST_F(UdpServerTest, SendHexWritesTheBytesFromPort5849OrReportsTheDeviceDisconnected) {
     Glob->SendUdp(device->address(), 5849, id(), "20120001");
     ASSERT_TRUE(device->waitForDatagrams(1, 2000));
@@ -155,6 +244,33 @@
     second.SendHex(device->address(), 5849, id(), "20120001");
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_FALSE(device->waitForDatagrams(1, 100));
+}
+
+TEST_F(UdpServerTest, PortFreedAgainIsTakenWithoutABoxAndServesBothDirections) {
+    ScriptedDialogs boxes;
+    TFromUDP_Server second(form->Handle(), false, serverAddress, 5849);
+    ASSERT_EQ(boxes.count(), 1u); // the constructor's
+    EXPECT_FALSE(second.TryActivate());
+    EXPECT_FALSE(second.Active());
+
+    Glob->UdpServer->Deactivate();
+    ASSERT_TRUE(second.TryActivate());
+    EXPECT_TRUE(second.Active());
+    device->sendTo(serverAddress, 5849, bytes("2012AD"));
+    ASSERT_TRUE(plat::pumpUntil([&] { return !window->Texts.isEmpty(); }, 3000));
+    EXPECT_EQ(window->Texts, QStringList{"2012AD"});
+    second.SendHex(device->address(), 5849, id(), "20120005");
+    ASSERT_TRUE(device->waitForDatagrams(1, 2000));
+    const auto got = device->received();
+    EXPECT_EQ(got.at(0).data, bytes("20120005"));
+    EXPECT_EQ(got.at(0).address, serverAddress);
+    EXPECT_EQ(got.at(0).port, 5849);
+
+    // Now the program's own server is the one that has to wait for the port.
+    EXPECT_FALSE(Glob->UdpServer->TryActivate());
+    second.Deactivate();
+    EXPECT_TRUE(Glob->UdpServer->TryActivate());
+    EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST(UdpServerAtStart, PortTakenAtStartIsToldInTheLanguageOfTheFile) {
@@ -201,6 +317,11 @@
     EXPECT_TRUE(Glob->UdpServer->Active());
     EXPECT_EQ(window->UdpConnects, 1);
 
+    // The reopened port is read again.
+    device->sendTo(serverAddress, 5849, bytes("2012AC01"));
+    ASSERT_TRUE(plat::pumpUntil([&] { return !window->Texts.isEmpty(); }, 3000));
+    EXPECT_EQ(window->Texts, QStringList{"2012AC01"});
+
     // Someone else takes the port: the connect action says so.
     form->ToolButton7Click();
     plat::UdpSocket squatter;
